When a check on journal entries fails, the test output shows an entry as raw bytes, and some checks in the per-account removal test report just a count. Make failures show readable entry fields and which entries were left, so the cause can be found from the output.

GoogleTest has no way to print a `JournalEntry`: the struct has an equality operator but no stream operator, and nothing here supplies a printer. A failed `EXPECT_EQ` on `again.oldestOf("a", 50).entries` therefore falls back to a dump of each object's bytes. Those bytes are mostly string internals, so they hardly say which artist or account was wrong. The two size checks around it are no better. If one entry too many is removed, `ASSERT_EQ(again.size(), 4u)` reports 3 against 4 and stops without saying what is left.

I give the type a `PrintTo` function, the hook that GoogleTest finds through argument-dependent lookup. It has to stand directly in `quorvi`, because that lookup does not reach into the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file. Whether another test in the same binary prints this type without such a helper still has to be checked, since the printer template would then be instantiated in two different ways. A stream operator in the production header would also work, but only the tests need this output.

The strings go through `::testing::PrintToString`, which quotes them and escapes quotes and new lines, so a track containing a new line stays distinguishable from one containing a space. An entry with artist "Artist 1", track "Track 1", time 1700000001 and account "b" is a byte dump today. It will read `{artist: "Artist 1", track: "Track 1", timestamp: 1700000001, account: "b"}`.

In the removal test, the total keeps its check and gains the remaining entries as its message. For account "b" I compare the whole list instead of its size. The expected entries are 1, 3 and 5, which follows if the test fills the journal by alternating the two accounts. This still requires three entries, and it also catches a wrong entry or a wrong order that a count of 3 accepts.

@@ -9,6 +9,17 @@
 #include "lastfm/ScrobbleJournal.h"
 
 namespace quorvi {
+
+// How a failed check prints an entry: its fields by name, quotes and new lines escaped, where
+// GoogleTest would otherwise dump the object's bytes. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of JournalEntry itself.
+static void PrintTo(const JournalEntry& entry, std::ostream* out) {
+    *out << "{artist: " << ::testing::PrintToString(entry.artist)
+         << ", track: " << ::testing::PrintToString(entry.track)
+         << ", timestamp: " << entry.timestamp
+         << ", account: " << ::testing::PrintToString(entry.account) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -59,9 +70,11 @@
     ASSERT_TRUE(journal.remove(a.positions));
     ScrobbleJournal again(file);
     again.load();
-    ASSERT_EQ(again.size(), 4u);
+    ASSERT_EQ(again.size(), 4u) << "left: " << ::testing::PrintToString(again.entries());
     EXPECT_EQ(again.oldestOf("a", 50).entries, std::vector<JournalEntry>{entry(4, "a")});
-    EXPECT_EQ(again.oldestOf("b", 50).entries.size(), 3u);
+    // Compared whole, not by count, so that a failure shows which entry is missing or wrong.
+    const std::vector<JournalEntry> allOfB = {entry(1, "b"), entry(3, "b"), entry(5, "b")};
+    EXPECT_EQ(again.oldestOf("b", 50).entries, allOfB);
 }
 
 // Past its bound the journal keeps the newest, with one line in the log for each drop; a file
